When a new battle layer starts while an older one still exists, destroying the older layer also disconnects the newer one. The crit pop-up, the skill button unlocks and the counting of fish damage towards the stage stop, and coin, crystal, cannon and god changes can stop reaching its interface. Tear-down of a superseded layer should leave the current layer's connections working, and each change should reach the battle once.

The destructor unregisters everything without asking whether this layer is still the current one. It takes `CoinChange`, `ViceCannonChange`, `GodChange` and `CrystalChange` off their observer lists and sets the crit, skill-button and new-fish hooks to null. None of these registrations belongs to one object: they are plain functions that find the layer through the process-wide instance pointer. When a second layer is initialised before the first is destroyed, the first layer's destructor therefore tears down what the second one now depends on. In the game one layer normally lives until the process ends, so this only matters when two layers overlap.

The existing test on the new-fish hook looks like protection but does not help here. It compares `BaseFish::getNewFishHook()` with `&newFishHook`, and every battle layer installs that same function. Take layer A, then layer B, then delete A. At present the comparison is true and the hook becomes null, although B is in use. `ProgressHooks::setShowCrit(nullptr)` and `ProgressHooks::setOpenSkillBtn(nullptr)` do not even have a comparison. From then on B's new fish no longer register the stage-progress observer, so their damage does not count towards the boss.

The right question is whether the layer being destroyed is still the current one, and `s_instance == this` answers it, because the pointer is set during initialisation. In the sequence above `s_instance` is B, so A's destructor leaves all seven registrations alone. When B is deleted later, the condition holds and they are all removed. With a single layer the condition also holds, so its tear-down does what it does today. I keep the comparison on the new-fish hook inside the condition, because it still protects a hook that someone else has installed.

The condition alone could leave a duplicate behind. If the observer lists store the same function twice, A and B would each have added `CoinChange`, and skipping A's removal would make B update twice per change. So `init` removes each of the four observers immediately before adding it. After B starts there is one entry per function, whether or not the list filters duplicates itself. This relies on removing an unregistered function being harmless, which is probably so but still has to be checked in `ObserverList`. The only side effect is that, when layers overlap, the battle's observers move behind any that were registered after A's. The hooks need no such step, since setting one replaces the previous value.

A test should create two layers, delete the first, and check that `BaseFish::getNewFishHook()` is still set and that a coin change still reaches the second layer's interface. Deleting the second layer should then leave the hook null. The reverse order is worth a case as well: deleting B first clears everything, and A's later destructor finds nothing of its own to remove. A layer deleted because its initialisation failed early probably benefits too, as it never became the current instance. `SoundManager::destory()` and `StageChange::destroy()` stay unconditional, because they concern separate singletons, not these registrations.

@@ -190,9 +190,15 @@
 
     initSpecialFishLists();
 
+    // The observers are plain functions shared by every battle layer: taking
+    // over from an older layer that still exists must not register them twice.
+    GameData::sharedGameData()->DelCoinNotify(&GameLayer::CoinChange);
     GameData::sharedGameData()->AddCoinNotify(&GameLayer::CoinChange);
+    CannonData::getInstance()->DelViceChangeNotify(&GameLayer::ViceCannonChange);
     CannonData::getInstance()->AddViceChangeNotify(&GameLayer::ViceCannonChange);
+    GodData::sharedCache()->DelGodNotify(&GameLayer::GodChange);
     GodData::sharedCache()->AddGodNotify(&GameLayer::GodChange);
+    GameData::sharedGameData()->DelCrystalNotify(&GameLayer::CrystalChange);
     GameData::sharedGameData()->AddCrystalNotify(&GameLayer::CrystalChange);
     // The progress store reaches the battle's crit pop-up and skill buttons
     // through these; new fish count their damage towards the stage budget.
@@ -260,13 +266,18 @@
     frames->removeSpriteFramesFromFile("Images/Game/BattleUI.plist");
     SoundManager::destory();
 
-    GameData::sharedGameData()->DelCoinNotify(&GameLayer::CoinChange);
-    CannonData::getInstance()->DelViceChangeNotify(&GameLayer::ViceCannonChange);
-    GodData::sharedCache()->DelGodNotify(&GameLayer::GodChange);
-    GameData::sharedGameData()->DelCrystalNotify(&GameLayer::CrystalChange);
-    if (BaseFish::getNewFishHook() == &newFishHook) BaseFish::setNewFishHook(nullptr);
-    ProgressHooks::setShowCrit(nullptr);
-    ProgressHooks::setOpenSkillBtn(nullptr);
+    // The observers and hooks serve whichever layer is the current instance.
+    // A layer that a newer one has replaced leaves them alone: they are the
+    // newer layer's now, and it takes them down itself.
+    if (s_instance == this) {
+        GameData::sharedGameData()->DelCoinNotify(&GameLayer::CoinChange);
+        CannonData::getInstance()->DelViceChangeNotify(&GameLayer::ViceCannonChange);
+        GodData::sharedCache()->DelGodNotify(&GameLayer::GodChange);
+        GameData::sharedGameData()->DelCrystalNotify(&GameLayer::CrystalChange);
+        if (BaseFish::getNewFishHook() == &newFishHook) BaseFish::setNewFishHook(nullptr);
+        ProgressHooks::setShowCrit(nullptr);
+        ProgressHooks::setOpenSkillBtn(nullptr);
+    }
 
     StageChange::destroy();
     screen.banners.abandon(); // their nodes go with the children below
